When one of the waits in the admission tests runs into its timeout, the failure only says that a condition stayed false. A reader cannot tell whether the connection was still pending, had been admitted or had been cancelled twice, nor what status the server had reported or whether a capture had started. Two of these waits also read a status or a streamer that may not exist, so a broken server can crash the test program instead of failing one test. A timed-out wait in these tests should fail normally and describe the state it found. What the tests accept must stay the same.

The admission tests wait for things that happen on a timer or on another thread: the cancel of an unadmitted connection, the report of a failed capture, the start of a held capture and the display info for the second phone. Each of these waits is an `ASSERT_TRUE` around a plain `bool`. When such a wait times out, the test library can print only the expression, the actual value `false` and the expected value `true`.

That is little help here, because one symptom has several causes. In the test with the stranger, a cancel count that never becomes 1 can mean that the check never ran and the connection is still pending. It can also mean that the stranger was wrongly admitted, or that it was cancelled twice between two polls, since the condition is `cancelCount() == 1` and not "at least 1". The present output is the same for all three.

Two waits have a second weakness. The wait for the failed capture evaluates `*lastStatus()`, and `lastStatus()` is an empty optional when the server has reported nothing, so dereferencing it is undefined behaviour. The wait for the held start calls `waitForStart()` on the result of `streamers.last()`, which is a null pointer when no streamer was made. In either case a regression can take down the whole test program and hide the results of the tests that come after it.

I want the waits to keep their conditions and to gain an explanation. The natural tool is `::testing::AssertionResult`: a helper does the waiting, returns success as before, and otherwise returns a failure with text attached. `ASSERT_TRUE` accepts that type directly, so the tests still stop at the same points and the call sites that now spell out an `eventually` lambda become shorter.

The simplest alternative is to stream a message after each existing `ASSERT_TRUE`. The cancel wait occurs three times, though, so the same message would be written three times, and a streamed message does nothing about the empty optional or the null streamer. A helper can check for both before it touches them.

Another alternative is to teach the test library to print `ServerStatus` through a `PrintTo` overload. Such an overload has to live next to the status types in `quorvel`. If only this test file declared it, other test files in the same program could instantiate the same printer without it, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that problem. It would not help these waits anyway, because they compare no two statuses.

I also keep `Admission` as an alias of `ServerFixture` instead of turning it into a derived class with member helpers. The members the helpers need, such as `statuses()`, `streamers`, `server` and `onQueue`, are public in the fixture, so free functions that take the fixture are sufficient. The type behind the test suite does not change.

The description has three parts. The statuses are listed from oldest to newest, because the last one alone would hide a failure that was reported and then replaced. The streamers are listed with their starts, their stops and whether they are running, which tells a capture that was never requested from one that was requested and did not come up. For a connection, the text says whether it is active, pending or neither, how often it was cancelled and which message kinds were sent to it.

The place of a connection has to be read on the server queue, since `active()` and `pending()` are snapshots meant for that queue. `describeConnection` therefore goes through `onQueue`, as the neighbouring checks do. It compares the pointers the server holds with the fake channel's address, which is sound because the server is handed the fake itself. The description is built only when a wait fails, so a passing test does no extra work.

Take the stranger test with a server whose check never fires. Today the output is just the `eventually` expression with `false` where `true` was expected. With the helper, the failure says that the connection was not cancelled exactly once in time, followed by `connection: pending, 0 cancel(s), sent kinds: none`. The status list then probably ends with `connected to "First"`, because that is the last status the test expects. If the connection were cancelled twice instead, the same line would read `2 cancel(s)`.

Take next the capture that cannot start, with a server that swallows the error. Today the wait again ends in a bare `false`. With the helper, the message says that no failure was reported in time, and the list of statuses probably ends with `connected to "Pixel"`. The streamer entry reads `1 start(s), 0 stop(s), not running` if the server made one attempt and left it there, because the fake logs the call before it throws and sets its running state only afterwards. This shows that the capture was attempted and that its error was lost on the way. If there were no status at all, the list would read `none` and no optional would be dereferenced.

For the held capture, `startCalled` first looks at the pointer. A null streamer gives an immediate failure saying that the hello made no streamer, where the present line would call a member function on a null pointer. With a streamer present, it uses the same `waitForStart()` as before and adds the state only when that returns `false`. The wait for the display info likewise keeps using `waitFor` on the channel and names the missing kind by its wire number.

No accepted outcome may change. The cancel wait still requires exactly one cancel, the capture wait still requires that the last status is a `ServerFailed`, and the exact text of that failure is still compared on the line after it. The timeouts are untouched too, because the helpers use the default arguments of `eventually`, `waitForStart` and `waitFor`. I do not put the length of the timeout into the messages, since that number would go stale if a default changed.

The waiting that `admit()` does for its first display info belongs to the shared fixture, so it stays as it is. I see no need for a test of the helpers themselves: the tests that use them cover the success path, and the failure path only formats values that the fixture, the server and the fakes already expose. It is still worth breaking a condition locally once per helper to check that the messages read well.

@@ -9,6 +9,105 @@
 namespace {
 
 using Admission = ServerFixture;
+
+// The helpers below put the state of the server into the failure of a wait. A wait that times out
+// has no two values to compare, so on its own it could only say that a condition stayed false.
+
+std::string describeStatus(const ServerStatus& status) {
+    if (auto* connected = std::get_if<ServerConnected>(&status))
+        return "connected to \"" + connected->device + "\"";
+    if (auto* failed = std::get_if<ServerFailed>(&status)) return "failed with \"" + failed->text + "\"";
+    return std::holds_alternative<ServerListening>(status) ? "listening" : "starting";
+}
+
+// All statuses so far, oldest first. The last one alone would hide a failure that was reported and
+// then replaced by another status.
+std::string describeStatuses(const ServerFixture& test) {
+    std::string text;
+    for (const ServerStatus& status : test.statuses()) {
+        if (!text.empty()) text += ", ";
+        text += describeStatus(status);
+    }
+    return "statuses: " + (text.empty() ? "none" : text);
+}
+
+// Tells a capture that was never asked for from one that was asked for and did not come up.
+std::string describeStreamers(const ServerFixture& test) {
+    std::string text;
+    for (const auto& streamer : test.streamers.made()) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(streamer->startedWith().size()) + " start(s), " +
+                std::to_string(streamer->stops()) + " stop(s), " +
+                (streamer->isRunning() ? "running" : "not running");
+    }
+    return "streamers: " + (text.empty() ? "none" : text);
+}
+
+std::string describeServer(const ServerFixture& test) {
+    return describeStatuses(test) + "\n" + describeStreamers(test);
+}
+
+// Where the server keeps the connection, how often it cancelled it and what it sent to it. The
+// message kinds appear as their numbers on the wire.
+std::string describeConnection(ServerFixture& test, const FakeMessageChannel& channel) {
+    const std::string place = test.onQueue([&]() -> std::string {
+        if (test.server->active().get() == &channel) return "active";
+        for (const auto& waiting : test.server->pending()) {
+            if (waiting.get() == &channel) return "pending";
+        }
+        return "neither pending nor active";
+    });
+    std::string kinds;
+    for (const MessageKind kind : channel.sentKinds()) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(rawValue(kind));
+    }
+    return "connection: " + place + ", " + std::to_string(channel.cancelCount()) +
+           " cancel(s), sent kinds: " + (kinds.empty() ? "none" : kinds);
+}
+
+// Waits for the cancel of a connection. A second cancel is as wrong as none, and the count in the
+// message tells the two apart.
+::testing::AssertionResult cancelledOnce(ServerFixture& test, const FakeMessageChannel& channel) {
+    if (eventually([&] { return channel.cancelCount() == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection was not cancelled exactly once in time\n"
+                                         << describeConnection(test, channel) << "\n"
+                                         << describeServer(test);
+}
+
+// Waits until the last status is a failure. A server that has reported nothing yet counts as not
+// failed.
+::testing::AssertionResult failureReported(const ServerFixture& test) {
+    const bool reported = eventually([&] {
+        const auto status = test.lastStatus();
+        return status.has_value() && std::holds_alternative<ServerFailed>(*status);
+    });
+    if (reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server did not report a failure in time\n"
+                                         << describeServer(test);
+}
+
+// Waits for the server's call of start(). A missing streamer fails the test here, before anything
+// is called on it.
+::testing::AssertionResult startCalled(const ServerFixture& test,
+                                       const std::shared_ptr<FakeServerStreamer>& streamer) {
+    if (!streamer) {
+        return ::testing::AssertionFailure() << "the hello made no streamer\n" << describeServer(test);
+    }
+    if (streamer->waitForStart()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the streamer was not started in time\n"
+                                         << describeServer(test);
+}
+
+// Waits for a message of `kind` to the phone behind `channel`.
+::testing::AssertionResult messageSent(ServerFixture& test, const FakeMessageChannel& channel,
+                                       MessageKind kind) {
+    if (channel.waitFor(kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message of kind " << std::to_string(rawValue(kind))
+                                         << " was sent in time\n"
+                                         << describeConnection(test, channel) << "\n"
+                                         << describeServer(test);
+}
 
 // The status answers the hello itself, while the display info depends on the capture having
 // started. That is why the order of the two is fixed, and why a failed start leaves only the
@@ -46,7 +145,7 @@
     auto stranger = connect();
     // The check runs on a timer, so the test polls for the cancel instead of draining the queue
     // once.
-    ASSERT_TRUE(eventually([&] { return stranger->cancelCount() == 1; }));
+    ASSERT_TRUE(cancelledOnce(*this, *stranger));
     drain();
     EXPECT_EQ(phone->cancelCount(), 0);
     EXPECT_EQ(streamers.last()->stops(), 0);
@@ -68,7 +167,7 @@
     EXPECT_TRUE(events->mouseEvents().empty());
     EXPECT_EQ(onQueue([&] { return server->pending().size(); }), 1u);
     EXPECT_EQ(lastStatus(), ServerStatus{ServerListening{}});
-    ASSERT_TRUE(eventually([&] { return phone->cancelCount() == 1; }));
+    ASSERT_TRUE(cancelledOnce(*this, *phone));
 }
 
 TEST_F(Admission, PendingConnectionsIgnoreEverythingButHelloAndCommand) {
@@ -104,7 +203,7 @@
     EXPECT_EQ(phone->sent(), (std::vector<FakeMessageChannel::Sent>{{MessageKind::commandDone, {}}}));
     EXPECT_EQ(lastStatus(), ServerStatus{ServerListening{}});
     // A command does not count as a hello, so the check still ends this connection.
-    ASSERT_TRUE(eventually([&] { return phone->cancelCount() == 1; }));
+    ASSERT_TRUE(cancelledOnce(*this, *phone));
 }
 
 TEST_F(Admission, ANewHelloTakesOverTheRunningStream) {
@@ -177,7 +276,7 @@
     auto phone = admit("Pixel", false);
     // The start fails asynchronously, so the status may still be ServerConnected for a moment
     // after admission.
-    ASSERT_TRUE(eventually([&] { return std::holds_alternative<ServerFailed>(*lastStatus()); }));
+    ASSERT_TRUE(failureReported(*this));
     EXPECT_EQ(lastStatus(),
               ServerStatus{ServerFailed{"Screen capture failed: The display cannot be captured."}});
     drain();
@@ -231,14 +330,14 @@
     startServer();
     auto first = admit("First", false);
     auto firstStreamer = streamers.last();
-    ASSERT_TRUE(firstStreamer->waitForStart());
+    ASSERT_TRUE(startCalled(*this, firstStreamer));
     auto second = admit("Second", false);
     ASSERT_EQ(streamers.count(), 2u);  // the first capture had not started: a fresh one
     // The outdated capture is released first, so its completion arrives while Second is active. It
     // must neither announce a display nor ask for a keyframe.
     firstStreamer->release();
     streamers.last()->release();
-    ASSERT_TRUE(second->waitFor(MessageKind::displayInfo));
+    ASSERT_TRUE(messageSent(*this, *second, MessageKind::displayInfo));
     drain();
     EXPECT_EQ(first->countOf(MessageKind::displayInfo), 0u);
     EXPECT_EQ(firstStreamer->keyframeRequests(), 0);
